The socket owner tests never prove that addresses matter. Every table case searches with 127.0.0.1 at both ends, and the live connection has that address at both ends too, so a search that compared ports alone, or a look-up that reported its own address as the peer's, would still pass. The tests should cover table entries that share their ports but differ in one address, in the plain layout, and a miss on the address in the IPv4-mapped one. They should also cover a live connection whose ends have different loopback addresses, asked from both ends. The existing checks must stay.

FindSocketOwner takes a full connection key: a local address and port, and a remote address and port. The present table test varies only half of that key. Its cases carry `local_port` and `remote_port`, while the call passes `kLoopback` for both addresses every time. The uids in the table show that the right end of a connection is chosen, but it is the ports that tell those ends apart.

That leaves a real hole. With `kTable`, a search for port 40000 towards port 2400 expects uid 1234. A search that skipped the address fields completely would find the same row, because no other row has that port pair in that order. The case for 2400 towards 40000 gives 1000 for the same reason, and the case for port 40001 misses on the port before any address can matter.

The live test has the same weakness in another form. The listener is bound to `kLoopback` and the client connects to `kLoopback` without a bind of its own, so the system gives it 127.0.0.1 as well. The test then expects `peer` to equal `kLoopback`. If GetPeerOwner handed back the address of the socket it was asked about instead of the peer's, that expectation would still hold. The uid cannot help either, since one process owns both ends.

For the fixed texts, the natural remedy is to let each case state the complete key. I put `local_address` and `remote_address` next to the ports in the case struct and pass them on to the call. A separate test with its own loop would leave the old cases untouched, but it would repeat the same call and the same rule that the uid is compared only on a hit. Existing cases keep their meaning by naming `kLoopback` twice.

The table then needs rows for those addresses to choose between. I extend `kTable` with two rows on the ports 9C40 and 0960, one with 127.0.0.2 as its local address and one with it as its remote address. They follow the row with uid 1234, so a search that looks at ports only stops too early and returns 1234. The kernel writes these addresses in the byte order already seen in 0100007F, so 127.0.0.2 appears as 0200007F.

Two inputs show the difference. For 127.0.0.2:40000 towards 127.0.0.1:2400, the present table holds no matching row, so the documented answer is false, and no case asks for it. With the two further rows the answer is true with uid 2345. For 127.0.0.1:40000 towards 127.0.0.2:2400 it is 3456. The original key, with 127.0.0.1 at both ends, still yields 1234.

Misses matter as much as hits. A key with 127.0.0.2 at both ends matches each of the two rows in one address only, so it must not be found; this catches a search that accepts a row when either address fits. For the mapped layout I ask `kTable6` for 127.0.0.2:40001 towards 127.0.0.1:2400. Its ports are present but its local address is not, so that must be a miss as well. The malformed row stays the last case, because the comment above the cases refers to it by that position.

For the live side I want a client whose address differs from the listener's. The whole 127.0.0.0/8 network is local on Linux, and the look-up already depends on Linux's /proc tables, so binding the client to 127.0.0.2 needs no configuration or privilege. I bind with port 0 so that the system picks a free port, just as the listener does. The bind has to come before the connect, since the connection takes its source address from there.

I do not want to simply move the existing live test to the second address. Having the same address at both ends is the ordinary situation, and its check is worth keeping. Copying the whole set-up into a second test would be long and easy to let drift, so I turn the set-up into a small struct, `LoopbackConnection`, whose `Open` takes the client's address. Its ASSERT macros need a function returning void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there. The existing test now binds its client to 127.0.0.1 explicitly, which is the address it got anyway.

Closing also needs care. The look-up reads live tables, so the sockets must remain open until the last question has been asked. With the closing done in the destructor, they last exactly as long as the test body, and they are closed in the same order as today: accepted end, client, listener. It also skips any descriptor still equal to `kNoSocket`, so a set-up that stops halfway closes only what it opened, whereas the present test leaves its sockets open after a failed ASSERT.

The new live test asks from both ends. The accepted end must report 127.0.0.2 and the client must report 127.0.0.1, each with the current user's id. A look-up that returned its own address would give exactly the opposite pair and fail twice. One that put the two addresses the wrong way round in its search, while keeping the ports right, would look for a row that does not exist and return an error instead of 0.

Some limits remain. Both live ends still belong to one user, so only the fixed texts can show that the uid comes from the right row, and the opening comment should go on saying so. The trace message for a table case also has to include the addresses, because several cases now share a table and a local port and would otherwise look alike in a failure. They print as plain decimal numbers, which is enough to tell the cases apart. Nothing outside the tests has to change, as the header already documents the behaviour that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the table search on fixed texts, where each row's owner is known, and then the whole
  * look-up on a real loopback connection made by this process. The fixed texts give the two ends
- * different user ids, which shows that the right row is chosen; in the live test both ends belong
- * to the same user.
+ * different user ids, which shows that the right row is chosen; in the live tests both ends belong
+ * to the same user, so one of them gives the ends different addresses to tell them apart.
  */
 #include "platform/socket_owner.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2, on the loopback network too
 
 // Two entries of one connection (127.0.0.1:40000 <-> 127.0.0.1:2400) as the
 // kernel lists them, a listener, and the same pair in the IPv4-mapped form.
@@ -26,7 +27,12 @@
     "   1: 0100007F:0960 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        "
     "0 112 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 0100007F:9C40 0100007F:0960 01 00000000:00000000 00:00000000 00000000  1234        "
-    "0 113 1 0000000000000000 20 4 30 10 -1\n";
+    "0 113 1 0000000000000000 20 4 30 10 -1\n"
+    // The same two ports with 127.0.0.2 at one end: first the local end, then the remote one.
+    "   3: 0200007F:9C40 0100007F:0960 01 00000000:00000000 00:00000000 00000000  2345        "
+    "0 115 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 0100007F:9C40 0200007F:0960 01 00000000:00000000 00:00000000 00000000  3456        "
+    "0 116 1 0000000000000000 20 4 30 10 -1\n";
 
 // The local port 9C41 is 40001, which does not occur in kTable, so the same port pair is found
 // here and missed there.
@@ -41,23 +47,32 @@
   // eighth field is no number, so it must be rejected rather than read as user 0.
   const struct {
     const char* table;
+    uint32_t local_address;
     uint16_t local_port;
+    uint32_t remote_address;
     uint16_t remote_port;
     bool found;
     uint32_t uid;
   } cases[] = {
-      {kTable, 40000, 2400, true, 1234},  // the peer's end, not the listener's
-      {kTable, 2400, 40000, true, 1000},  // this side's own entry
-      {kTable, 40001, 2400, false, 0},
-      {kTable6, 40001, 2400, true, 4321},
-      {"", 40000, 2400, false, 0},
-      {"garbage\n\n 0: 0100007F:9C40 0100007F:0960 01 x y z notanumber\n", 40000, 2400, false, 0},
+      {kTable, kLoopback, 40000, kLoopback, 2400, true, 1234},  // the peer's end, not the listener
+      {kTable, kLoopback, 2400, kLoopback, 40000, true, 1000},  // this side's own entry
+      {kTable, kLoopback, 40001, kLoopback, 2400, false, 0},
+      // The ports of the first case again, so that only the addresses decide.
+      {kTable, kOtherLoopback, 40000, kLoopback, 2400, true, 2345},
+      {kTable, kLoopback, 40000, kOtherLoopback, 2400, true, 3456},
+      {kTable, kOtherLoopback, 40000, kOtherLoopback, 2400, false, 0},
+      {kTable6, kLoopback, 40001, kLoopback, 2400, true, 4321},
+      {kTable6, kOtherLoopback, 40001, kLoopback, 2400, false, 0},
+      {"", kLoopback, 40000, kLoopback, 2400, false, 0},
+      {"garbage\n\n 0: 0100007F:9C40 0100007F:0960 01 x y z notanumber\n", kLoopback, 40000,
+       kLoopback, 2400, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.local_port) + " " + c.table);
+    SCOPED_TRACE(std::to_string(c.local_address) + ":" + std::to_string(c.local_port) + " -> " +
+                 std::to_string(c.remote_address) + " " + c.table);
     uint32_t uid = 0;
-    EXPECT_EQ(c.found, platform::FindSocketOwner(c.table, kLoopback, c.local_port, kLoopback,
-                                                 c.remote_port, &uid));
+    EXPECT_EQ(c.found, platform::FindSocketOwner(c.table, c.local_address, c.local_port,
+                                                 c.remote_address, c.remote_port, &uid));
     // The id is compared only for a hit; a miss promises nothing about it.
     if (c.found) {
       EXPECT_EQ(c.uid, uid);
@@ -65,40 +80,67 @@
   }
 }
 
-TEST(SocketOwnerTest, ALoopbackPeerOfThisProcessIsThisUser) {
+// A listener on 127.0.0.1, a client connected to it from a chosen address, and the accepted end.
+// They are closed only with the object because the look-up reads live tables: the peer's row has
+// to be there while it runs.
+struct LoopbackConnection {
+  ~LoopbackConnection() {
+    for (platform::SocketFd fd : {accepted, client, listener}) {
+      if (fd != platform::kNoSocket) {
+        platform::CloseSocket(fd);
+      }
+    }
+  }
+  void Open(uint32_t client_address);
+
   platform::SocketFd listener = platform::kNoSocket;
+  platform::SocketFd client = platform::kNoSocket;
+  platform::SocketFd accepted = platform::kNoSocket;
+};
+
+void LoopbackConnection::Open(uint32_t client_address) {
   ASSERT_EQ(0, platform::CreateTcpSocket(&listener));
   ASSERT_EQ(0, platform::BindSocket(listener, kLoopback, 0));
   ASSERT_EQ(0, platform::ListenSocket(listener, 1));
   uint32_t address = 0;
   uint16_t port = 0;
   ASSERT_EQ(0, platform::GetSocketLocalName(listener, &address, &port));
-  platform::SocketFd client = platform::kNoSocket;
   ASSERT_EQ(0, platform::CreateTcpSocket(&client));
+  ASSERT_EQ(0, platform::BindSocket(client, client_address, 0));
   // Blocking, so that the connect returns with its final result instead of reporting that it is in
   // progress.
   ASSERT_EQ(0, platform::SetSocketBlocking(client, true));
   ASSERT_EQ(0, platform::ConnectSocket(client, kLoopback, port));
   // Blocking as well, so that the accept waits for the connection if it is not queued yet.
   ASSERT_EQ(0, platform::SetSocketBlocking(listener, true));
-  platform::SocketFd accepted = platform::kNoSocket;
   ASSERT_EQ(0, platform::AcceptSocket(listener, &accepted));
+}
 
+TEST(SocketOwnerTest, ALoopbackPeerOfThisProcessIsThisUser) {
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open(kLoopback));
   uint32_t peer = 0;
   uint32_t uid = 0;
   // Asked of the accepted end, so the row looked for is the client's, whose local end is the
   // client's own port.
-  EXPECT_EQ(0, platform::GetPeerOwner(accepted, &peer, &uid));
+  EXPECT_EQ(0, platform::GetPeerOwner(connection.accepted, &peer, &uid));
   EXPECT_EQ(kLoopback, peer);
   EXPECT_EQ(platform::CurrentUserId(), uid);
   // The listening socket has no peer.
-  EXPECT_NE(0, platform::GetPeerOwner(listener, &peer, &uid));
+  EXPECT_NE(0, platform::GetPeerOwner(connection.listener, &peer, &uid));
+}
 
-  // Closed only now because the look-up reads live tables: the client's row has to be there while
-  // it runs.
-  platform::CloseSocket(accepted);
-  platform::CloseSocket(client);
-  platform::CloseSocket(listener);
+TEST(SocketOwnerTest, EachEndReportsTheAddressOfTheOther) {
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open(kOtherLoopback));
+  uint32_t peer = 0;
+  uint32_t uid = 0;
+  EXPECT_EQ(0, platform::GetPeerOwner(connection.accepted, &peer, &uid));
+  EXPECT_EQ(kOtherLoopback, peer);
+  EXPECT_EQ(platform::CurrentUserId(), uid);
+  EXPECT_EQ(0, platform::GetPeerOwner(connection.client, &peer, &uid));
+  EXPECT_EQ(kLoopback, peer);
+  EXPECT_EQ(platform::CurrentUserId(), uid);
 }
 
 }  // namespace
